The photo export benchmarks write only to the disk folder, so their times mix the route's own work with the disk's write speed, and nothing in the output separates the two. Each of the two benchmarks should run once on the disk folder and once on tmpfs, selected by a benchmark argument named `tmpfs` (0 or 1), with a label naming the folder used. Each run should also report the output's size and, in milliseconds, the time of a plain copy of as many bytes to the same folder, kept outside the measured time. Longer benchmark names and doubled runs are acceptable.

Both benchmarks take their folder from `benchOutputFolder(input)` with no second argument, and that means the disk: `BRINDLEWICK_BENCH_OUT` when it is set, otherwise `out/` beside the input. Each is registered once, with three iterations in real time. The Time column therefore contains the computation and whatever the file system costs for the written bytes, as a single number.

That is awkward for the question these benchmarks exist to answer. The comment on the geometry pass says that it runs alone to tell its share from the merge's. Both routes write large files, so on a slow disk the difference between the two times is partly a difference in bytes written. A change that saves processing time can also disappear behind the write speed, and a faster disk can look like a faster export.

`bench_support.h` already has what is needed. `benchOutputFolder` accepts an `OutputPlace`, `outputPlaceArg` turns a benchmark argument into one, `outputFolderLabel` describes the folder, and `plainCopySeconds` times a copy of a given number of bytes. I use these instead of writing local versions, so the environment variables and the default folders keep the meaning they have in that header.

I make the place a benchmark argument instead of reading another environment variable. With an argument, one run of the program gives both figures next to each other, on the same input and the same selection. A variable would need two runs, and somebody would have to remember which output belonged to which setting. The argument is called `tmpfs`, so the name of each run says what 0 and 1 mean.

Take an input at `/data/site.e57` with none of the output variables set. Under the present lines there is one export run, and it writes `/data/out/bench_photo_export_out.e57`. Under the new lines `tmpfs:0` writes that same file and is labelled `not tmpfs /data/out`, assuming that `/data` is an ordinary disk. `tmpfs:1` writes `/dev/shm/brindlewick-bench/bench_photo_export_out.e57` and is labelled `tmpfs /dev/shm/brindlewick-bench`. The label comes from the file system itself, so a `BRINDLEWICK_BENCH_TMPFS` that points at a disk folder is exposed and does not pass for a tmpfs figure.

Even on tmpfs, writing bytes is not free, so I also want a baseline. A small struct, `CopyBaseline`, gathers one plain copy per iteration. `replaceOutput` reads the size of the route's output, removes that output, and then copies as many bytes from the input under the same name. `plainCopySeconds` removes its own file afterwards, so the folder is as empty as the present `removeQuietly` call leaves it.

Removing the output before the copy matters on tmpfs, where both files would otherwise occupy memory together. The copy sits between `PauseTiming` and `ResumeTiming`, exactly where the output is removed today, so it does not enter the Time column or the rates. In the export benchmark it comes after `pointsIn`, which still needs the file. Copying after each iteration, instead of once at the end, spreads the samples over the run, so a disk that slows down midway affects both figures.

I report the median, because one slow copy among three should not move the baseline. Suppose the output is 2,097,152,000 bytes and the three copies take 1.5, 1.2 and 1.3 seconds. The present lines say nothing about either figure. The new lines report `output_MiB` as 2000 and `plainCopy_ms` as 1300. The registration uses `kMillisecond`, so `plainCopy_ms` can be read directly against the Time column without converting units.

A copy can fail, for example when the folder runs full, and `plainCopySeconds` then returns -1. `replaceOutput` keeps only values that are not negative. If the first copy in the example failed, the median of 1.2 and 1.3 would give 1250. If every copy failed, `seconds` would be empty and `report` would leave `plainCopy_ms` out, which also respects the rule that `median` must not receive an empty vector. A failed baseline does not discard the route's own measurement, since that is still valid.

The tmpfs run needs memory for its files. The export writes a geometry file and then merges it into a second file, so both temporary files probably stand there together at the peak. If `/dev/shm` is too small, I expect the export to return false, and the existing branch then skips that run with its error text. I state the need in the opening comment. `peakRSS_MiB` needs some care too: it is the peak of the whole process, so the `tmpfs:1` figure can never be below the one from the earlier `tmpfs:0` run.

Some things change for anyone who reads the results. The reported names gain a `tmpfs:0` or `tmpfs:1` part, so a script that compares full names has to follow, while a filter on `BM_PhotoExport50pct` still matches. There are twice as many runs, and the copies add untimed work to each. The existing counters keep their names and formulas. The opening comment names only `out/` beside the input as the output folder, which is already incomplete with `BRINDLEWICK_BENCH_OUT` set, so I rewrite it to cover both places and the new counters.

No unit test fits a benchmark program well, but a run on a small posed file can pin down the behaviour. It should show four results, two for each benchmark, with labels that match the folders. Each result should carry `output_MiB` above zero and a `plainCopy_ms`, and no benchmark file should remain in either folder afterwards. Pointing `BRINDLEWICK_BENCH_TMPFS` at a disk folder should turn the label into `not tmpfs`. With `BRINDLEWICK_BENCH_E57_SCANS` unset, all four should be skipped as the two are now, because the input check still comes before the argument is used.

@@ -3,7 +3,13 @@
 // selection holds 1,000 tiles and 10 height ranges and keeps about half of the points: the
 // tiles are the western half of a grid laid over the scans' world bounds, and each range lists
 // some of those tiles with the lower half of the Z span. The output and both temporary files
-// go to out/ beside the input and are removed after every iteration.
+// go to one folder, which the label names, and are removed after every iteration. With tmpfs:0
+// it is BRINDLEWICK_BENCH_OUT (out/ beside the input when unset); with tmpfs:1 it is
+// BRINDLEWICK_BENCH_TMPFS (/dev/shm/brindlewick-bench when unset), which takes the disk's write
+// speed out of the figures and needs memory for both temporary files at once.
+// plainCopy_ms is the median time of a plain copy of as many bytes as the output (output_MiB)
+// to the same folder, made after each iteration outside the measured time; what the Time column
+// has over it is the route's own cost.
 // Mpts/s counts source points, Mkept/s written points; peakRSS_MiB is the process's peak, to be
 // read against largestScan_MiB (the kept columns of the largest scan if it kept every point).
 
@@ -123,12 +129,37 @@
     return input;
 }
 
+// Plain copies of as many bytes as the route wrote, to the folder it wrote them to, one after
+// each iteration.
+struct CopyBaseline {
+    std::uint64_t outputBytes = 0;  // of the last output
+    std::vector<double> seconds;    // one per copy that succeeded
+
+    // Removes the route's output and times a copy of as many bytes from the input under the same
+    // name. The output goes first, so that a tmpfs never holds both; plainCopySeconds() removes
+    // the copy. To be called while the timing is paused.
+    void replaceOutput(const std::string& input, const fs::path& output) {
+        outputBytes = fs::file_size(output);
+        removeQuietly(output);
+        const double copy = plainCopySeconds(input, outputBytes, output);
+        if (copy >= 0) seconds.push_back(copy);
+    }
+
+    // plainCopy_ms is left out when no copy succeeded.
+    void report(benchmark::State& state) const {
+        state.counters["output_MiB"] = static_cast<double>(outputBytes) / 1048576.0;
+        if (!seconds.empty()) state.counters["plainCopy_ms"] = median(seconds) * 1000.0;
+    }
+};
+
 void BM_PhotoExport50pct(benchmark::State& state) {
     const char* input = benchInput(state);
     if (input == nullptr) return;
     static const Selection sel = halfSelection(input);
-    const fs::path dir = benchOutputFolder(input);
+    const fs::path dir = benchOutputFolder(input, outputPlaceArg(state.range(0)));
     const fs::path output = dir / "bench_photo_export_out.e57";
+    state.SetLabel(outputFolderLabel(dir));
+    CopyBaseline baseline;
 
     std::uint64_t kept = 0;
     for (auto _ : state) {
@@ -144,7 +175,7 @@
         }
         state.PauseTiming();
         kept = pointsIn(output.string());
-        removeQuietly(output);
+        baseline.replaceOutput(input, output);
         state.ResumeTiming();
     }
     removeQuietly(makeGeometryTempPath(output.string()));
@@ -160,16 +191,26 @@
     state.counters["sourceMpts"] = static_cast<double>(sel.sourcePoints) / 1e6;
     state.counters["largestScan_MiB"] = static_cast<double>(sel.largestScanBytes) / 1048576.0;
     state.counters["peakRSS_MiB"] = peakRssMiB();
-}
-BENCHMARK(BM_PhotoExport50pct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The geometry pass alone, to tell its share from the merge's.
+    baseline.report(state);
+}
+BENCHMARK(BM_PhotoExport50pct)
+    ->ArgName("tmpfs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The geometry pass alone, to tell its share from the merge's; to be read against the export
+// with the same tmpfs argument.
 void BM_PhotoGeometryPass50pct(benchmark::State& state) {
     const char* input = benchInput(state);
     if (input == nullptr) return;
     static const Selection sel = halfSelection(input);
-    const fs::path dir = benchOutputFolder(input);
+    const fs::path dir = benchOutputFolder(input, outputPlaceArg(state.range(0)));
     const fs::path geometry = dir / "bench_photo_export_geom.e57";
+    state.SetLabel(outputFolderLabel(dir));
+    CopyBaseline baseline;
     for (auto _ : state) {
         NullSink sink;
         std::streambuf* saved = std::cout.rdbuf(&sink);
@@ -182,15 +223,22 @@
             break;
         }
         state.PauseTiming();
-        removeQuietly(geometry);
+        baseline.replaceOutput(input, geometry);
         state.ResumeTiming();
     }
     state.counters["Mpts/s"] = benchmark::Counter(
         static_cast<double>(sel.sourcePoints) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
     state.counters["peakRSS_MiB"] = peakRssMiB();
-}
-BENCHMARK(BM_PhotoGeometryPass50pct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    baseline.report(state);
+}
+BENCHMARK(BM_PhotoGeometryPass50pct)
+    ->ArgName("tmpfs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
